The tests for the configuration-file check sample a .bit file at a few hand-picked places. `CutBitFileIsTruncatedWhereverItIsCut` promises more than it tries, and a wrong key or an oversized length is tried in field e only. A mistake in reading fields a to d could go unnoticed, and a damaged file might reach the FPGA. Please cover a cut at every length, and a wrong key and an oversized length in each field. Also cover `FpgaConfig` loading a whole .bit file, with and without trailing bytes, and refusing a complete one without the sync word. Existing checks must stay.

The weakness is a gap between what the `ConfigurationCheck` test claims and what it tries. Its name says that a cut .bit file is truncated wherever it is cut, but its table names single lengths, such as 20 bytes for a cut in field b and 13 bytes for the preamble alone. If the header parser handled one field boundary wrongly, for example the end of field c, a few fixed lengths could easily miss it.

The same holds for damage other than cuts. `foreignKey` changes the key of field e, and `hugeLength` changes the length of field e. Both variants leave the four text fields before it intact. The check in the public header walks all five fields, with a 2-byte length for a to d and a 4-byte length for e, so the text fields deserve the same treatment as the last one.

The cause lies in how the sample file is built. `kBitHeader` is one opaque string: 13 preamble bytes joined to 18 bytes that hold fields a to d with their lengths typed in by hand. A test that wants to damage field c has to count bytes to find it. Even the existing `foreignKey` line relies on field e starting exactly where `kBitHeader` ends.

So I start with the builder. `BitField` makes one field from its key, the width of its length and its content, and it computes the length instead of having it typed in. `BitFields` returns the five fields as separate strings, and `JoinBitFile` puts them behind `kBitPreamble`. In each of those strings the key is at index 0 and the high byte of the length is at index 1, so a test can damage any field without computing an offset into the file.

`BitFile` keeps its signature and its bytes. Field a is still the key, 00 02, `x` and a zero byte, which makes 5 bytes. Field b has the same shape, and c and d take 4 bytes each, so the four text fields are still 18 bytes. A 12-byte stream still gets the length 00 00 00 0C. `kBitHeaderSize` becomes the size of a file around an empty stream, which is 13 plus 18 plus 5, or 36, as before.

I considered leaving the string alone and adding more rows with literal offsets to the table. That would be shorter at first, but five fields times several kinds of damage gives many rows of unexplained numbers, and each of them would go stale if a sample text changed length. Loops over the file sizes and over the fields state the rule directly, and `SCOPED_TRACE` names the size or the field key when one of them fails.

The exhaustive cut test takes over the name that promises it, and the table gets a name that fits its mix of whole, cut and foreign files. The table's rows all stay, because their labels are still useful when something fails. The row for the preamble alone uses `kBitPreamble` instead of `whole.substr(0, 13)`, which is the same 13 bytes without the literal number.

One boundary in the cut test needs care. With fewer than 13 bytes the preamble is incomplete, so the check has no reason to treat the content as a .bit file and looks only for the sync word. Those prefixes must therefore give `OMRIX_CONFIGURATION_NO_SYNC_WORD`. From 13 bytes up to one byte short of the whole file the answer must be `OMRIX_CONFIGURATION_TRUNCATED`. The test computes the expected value from `kBitPreamble.size()`, so this boundary is pinned too.

Take a cut to 22 bytes as an example. The preamble and field a use 18 bytes, and the remaining 4 hold field b's key, its length 00 02 and only one of its two text bytes. The present cut in field b is at 20 bytes, inside the length, so the 22-byte case, a cut inside the text, goes untried there. In the new loop it is one of the sizes and has to be truncated.

The upper end of the range matters for a different reason. The whole sample is 48 bytes long and its stream starts with the sync word at offset 36. Prefixes of 40 to 47 bytes therefore hold the complete sync word and are still cut. A check that looked for the sync word alone would accept all eight of them, which is the mistake that the header check exists to prevent.

For the damaged fields, one loop does two things to each field in turn. It first sets the high byte of the length to FF. In field b the length then reads FF 02, so the field declares 65282 bytes in a 48-byte file, and the verdict must be truncated even though the sync word is present. Today `hugeLength` exercises this rule in field e alone.

The loop then changes the key of the same field to `x` and leaves the absurd length in place. Parsing has to stop at the unknown key, so that length no longer counts and the sync word decides: the full content is accepted, and its first 36 bytes, which lack the stream, give the missing sync word. Keeping the bad length makes this stricter than a changed key alone, because code that read the length before comparing the key would fail here.

The board-level tests need two matching cases. A whole .bit file must load through `FpgaConfig`, so I add a test that writes the sample once as it is and once with two trailing bytes. It expects `OMRIX_FPGA_NO_CONFIG_REGISTER`, because the recording port answers 0x00. It also checks the configuration access followed by the program pulse, and the path in both name fields. I do not assert which bits are clocked out, because whether the header is sent along still has to be checked in the loader.

On the refusing side, the list gets a complete .bit file whose 12 stream bytes are all FF. Its header is consistent, so only the missing sync word can reject it, and it expects the same message as the binary file. The case cut after the first key is now built from `kBitPreamble` plus `a`, which gives the same 14 bytes. The comment above that test lists its cases, so it has to mention the new one. Only test code is involved, and no library behaviour changes.

@@ -27,24 +27,31 @@
 // The shortest file the library takes for a configuration: the sync word alone.
 const std::string kSyncWord("\xAA\x99\x55\x66", 4);
 
-// A .bit file around `stream`: preamble, fields a to d, field e with the stream's length.
-const std::string kBitHeader =
-    std::string("\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01", 13) + std::string(
-                                                                                  "a\x00\x02x\x00"
-                                                                                  "b\x00\x02y\x00"
-                                                                                  "c\x00\x01\x00"
-                                                                                  "d\x00\x01\x00",
-                                                                                  18);
-// The header with field e's key and length.
-const std::size_t kBitHeaderSize = kBitHeader.size() + 5;
-// Appends field e: key 'e' and the stream length as four big-endian bytes, then the stream. For
-// example, a 12-byte stream gets 00 00 00 0C.
-std::string BitFile(const std::string& stream) {
-  std::string length;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    length += static_cast<char>((stream.size() >> shift) & 0xFF);
-  return kBitHeader + "e" + length + stream;
-}
+// The fixed bytes a .bit file starts with.
+const std::string kBitPreamble("\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01", 13);
+// One field: its key, the length of `content` as `lengthSize` big-endian bytes, then `content`.
+// For example, a 12-byte stream in field e gets the length 00 00 00 0C.
+std::string BitField(char key, int lengthSize, const std::string& content) {
+  std::string field(1, key);
+  for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+    field += static_cast<char>((content.size() >> shift) & 0xFF);
+  return field + content;
+}
+// The fields of a .bit file around `stream`: short texts in a to d, the stream in e.
+std::vector<std::string> BitFields(const std::string& stream) {
+  const std::string zero(1, '\0');
+  return {BitField('a', 2, "x" + zero), BitField('b', 2, "y" + zero), BitField('c', 2, zero),
+          BitField('d', 2, zero), BitField('e', 4, stream)};
+}
+// The preamble and the fields behind it, so a test can damage a single field first.
+std::string JoinBitFile(const std::vector<std::string>& fields) {
+  std::string file = kBitPreamble;
+  for (const std::string& field : fields) file += field;
+  return file;
+}
+std::string BitFile(const std::string& stream) { return JoinBitFile(BitFields(stream)); }
+// Everything before the stream: preamble, fields a to d, field e's key and length.
+const std::size_t kBitHeaderSize = BitFile("").size();
 
 // Joins the expected access groups in order into one vector.
 std::vector<PortAccess> Concat(std::initializer_list<std::vector<PortAccess>> parts) {
@@ -102,6 +109,24 @@
   EXPECT_EQ(FieldText(state.fpgaConfigFile), path);
 }
 
+// A whole .bit file passes the check and is loaded, with or without bytes behind its stream. Only
+// the accesses before the first bit are compared.
+TEST_F(FpgaRecordedTest, WholeBitFileIsLoadedAndRecorded) {
+  const std::string whole = BitFile(kSyncWord + std::string(8, '\0'));
+  const auto expected = Concat({kConfigurationAccess, kProgramPulse});
+  port_->defaultAnswer = 0x00;
+  for (const std::string& content : {whole, whole + "zz"}) {
+    SCOPED_TRACE(content.size());
+    const std::string path = Write("whole.bit", content);
+    SetField(state.loadedFpgaFile, "demo.bit");
+    port_->accesses.clear();
+    EXPECT_EQ(FpgaConfig(path.c_str(), 1, 1), OMRIX_FPGA_NO_CONFIG_REGISTER);
+    EXPECT_EQ(Head(port_->accesses, expected.size()), expected);
+    EXPECT_EQ(FieldText(state.loadedFpgaFile), path);
+    EXPECT_EQ(FieldText(state.fpgaConfigFile), path);
+  }
+}
+
 // A missing file still clears the FPGA (configuration access plus program pulse) and empties
 // loadedFpgaFile. fpgaConfigFile keeps CLEAR because nothing new was recorded.
 TEST_F(FpgaRecordedTest, MissingFileLeavesTheFpgaClearedAndForgetsTheLoadedName) {
@@ -189,9 +214,9 @@
 }
 
 // Every case is refused with no port access at all, so the design named in loadedFpgaFile keeps
-// running. The cases are: an empty file, a binary without sync word, a .bit cut right after its
-// preamble and first key, a .bit whose 12-byte stream is cut to 6 bytes, and a file one byte over
-// kLargestConfigurationFile.
+// running. The cases are: an empty file, a binary and a whole .bit without sync word, a .bit cut
+// right after its preamble and first key, a .bit whose 12-byte stream is cut to 6 bytes, and a
+// file one byte over kLargestConfigurationFile.
 TEST_F(FpgaRecordedTest, FileThatIsNoConfigurationIsRefusedBeforeTheFpgaIsTouched) {
   struct Case {
     const char* name;
@@ -202,7 +227,9 @@
       {"empty.bit", "", "holds no configuration, sync word AA 99 55 66 missing"},
       {"program.bin", std::string("\x02\x00\x30\x75\x81\x30\x12\x00", 8),
        "holds no configuration, sync word AA 99 55 66 missing"},
-      {"cut.bit", std::string("\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01\x61", 14),
+      {"nosync.bit", BitFile(std::string(12, '\xFF')),
+       "holds no configuration, sync word AA 99 55 66 missing"},
+      {"cut.bit", kBitPreamble + "a",
        "truncated, its header declares more bytes than the file holds"},
       {"short.bit", BitFile(kSyncWord + std::string(8, '\0')).substr(0, kBitHeaderSize + 6),
        "truncated, its header declares more bytes than the file holds"},
@@ -224,12 +251,18 @@
   }
 }
 
+// What the check finds in a file of these bytes.
+int Verdict(const std::string& content) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  return OmrixCheckConfiguration(bytes, content.size());
+}
+
 // The check the library and the programs share: a .bit file must hold what its header declares.
-TEST(ConfigurationCheck, CutBitFileIsTruncatedWhereverItIsCut) {
+TEST(ConfigurationCheck, JudgesWholeCutAndForeignFiles) {
   // A .bit file carrying the sync word plus 8 zero bytes, so its stream is 12 bytes long.
   const std::string whole = BitFile(kSyncWord + std::string(8, '\0'));
   std::string foreignKey = whole;
-  foreignKey[kBitHeader.size()] = 'x';  // field e under another key: not a layout we read
+  foreignKey[kBitHeaderSize - 5] = 'x';  // field e under another key: not a layout we read
   std::string hugeLength = whole;
   // Field e declares 0xFFFFFFFF bytes, more than any file holds.
   hugeLength.replace(kBitHeaderSize - 4, 4, "\xFF\xFF\xFF\xFF");
@@ -250,15 +283,42 @@
       {"cut in field e's length", whole.substr(0, kBitHeaderSize - 2),
        OMRIX_CONFIGURATION_TRUNCATED},
       {"cut in field b", whole.substr(0, 20), OMRIX_CONFIGURATION_TRUNCATED},
-      {"preamble only", whole.substr(0, 13), OMRIX_CONFIGURATION_TRUNCATED},
+      {"preamble only", kBitPreamble, OMRIX_CONFIGURATION_TRUNCATED},
       {"length past any file", hugeLength, OMRIX_CONFIGURATION_TRUNCATED},
       {"another layout", foreignKey, OMRIX_CONFIGURATION_WHOLE},
       {"empty stream", BitFile(""), OMRIX_CONFIGURATION_NO_SYNC_WORD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(OmrixCheckConfiguration(bytes, c.bytes.size()), c.expected);
+    EXPECT_EQ(Verdict(c.bytes), c.expected);
+  }
+}
+
+// Every proper prefix, also those that already hold the sync word. One shorter than the preamble
+// is not known for a .bit file, so there the missing sync word decides.
+TEST(ConfigurationCheck, CutBitFileIsTruncatedWhereverItIsCut) {
+  const std::string whole = BitFile(kSyncWord + std::string(8, '\0'));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const int expected = size < kBitPreamble.size() ? OMRIX_CONFIGURATION_NO_SYNC_WORD
+                                                    : OMRIX_CONFIGURATION_TRUNCATED;
+    EXPECT_EQ(Verdict(whole.substr(0, size)), expected);
+  }
+}
+
+// Each field in turn declares more than the file holds. Under another key that length no longer
+// counts, and the sync word alone decides.
+TEST(ConfigurationCheck, LengthAndKeyCountInEveryField) {
+  const std::vector<std::string> fields = BitFields(kSyncWord + std::string(8, '\0'));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i][0]);
+    std::vector<std::string> changed = fields;
+    changed[i][1] = '\xFF';  // the high byte of the length
+    EXPECT_EQ(Verdict(JoinBitFile(changed)), OMRIX_CONFIGURATION_TRUNCATED);
+    changed[i][0] = 'x';
+    const std::string foreign = JoinBitFile(changed);
+    EXPECT_EQ(Verdict(foreign), OMRIX_CONFIGURATION_WHOLE);
+    EXPECT_EQ(Verdict(foreign.substr(0, kBitHeaderSize)), OMRIX_CONFIGURATION_NO_SYNC_WORD);
   }
 }
 
